mark_moving accepts some damaged motion estimates and still reports success. If the velocity covariance contains NaN while include_uncertainty is on, no point is ever marked, so the result looks like a static scene. A finite velocity or acceleration too large for single precision gives a mask that depends only on each point's direction. Such estimates should be refused with a text that says what is wrong, leaving the mask untouched. A NaN covariance must still be accepted when include_uncertainty is off. radial_residual should likewise return NaN, not infinity, when its result is not finite.

The only test mark_moving makes on the estimate is detail::finite_estimate. That function looks at the velocity, the acceleration when there is one, and residual_rms. It does not look at the covariance, and it only asks whether the doubles are finite, not whether they are still usable once MovingRule casts them to float. Two kinds of damaged estimate therefore get through and produce a count that looks like a normal answer.

The first kind is a NaN in the covariance. The moving rule compares the squared excess with the variance along the point's direction, and a comparison with NaN is always false. Take a point at (3, 4, 0) with a radial velocity of 0, under a velocity of (10, 0, 0) and a residual_rms of 0.02. Its residual is 6 m/s against a default threshold of 0.1 m/s, so it plainly moves. With one NaN covariance entry it is written as static, and so is every other point. The caller gets a count of 0 and success, which is exactly what a scene with no moving objects gives.

The second kind is a finite value beyond the float range. A velocity of (1e39, 0, 0) passes finite_estimate but becomes infinite in single precision. A point straight ahead at (10, 0, 0) then has an infinite residual and is marked as moving. A point at (0, 10, 0) multiplies zero by infinity, gets NaN, and is left unmarked. The mask then reflects geometry and nothing about the scene.

I want both cases to fail in the same place as the existing estimate check, before any flag is written. I keep finite_estimate as it is, because it is declared in a shared header and the deskew code probably relies on it too. Deskewing has no use for the covariance, so a stricter shared check could refuse estimates that are fine there. A separate file-local check_prediction, run right after finite_estimate, keeps the present text for non-finite values and adds the two new refusals for mark_moving alone.

For the size check, testing each component against the float maximum is not enough, because the rule works with velocity plus acceleration times time. An acceleration of 1e38 fits in a float, but at two seconds from the reference time it contributes 2e38, and sums of such terms can overflow. So I bound the whole prediction. The velocity is linear in time, and point times are int32 nanoseconds, so the largest time distance from reference_offset_ns lies at one end of that range. Adding the component magnitudes at that distance bounds the radial speed for any unit direction.

The limit is half the largest float, about 1.7e38. That leaves room for rounding and for the point's own radial speed, which the usable test keeps to 1000 m/s. The time distance is never below about 2.1 s, since the int32 range spans about 4.3 s. An acceleration that passes the bound therefore also fits in a float by itself. The bound is computed in double, and the comparison is written negated so that an overflow to infinity is refused as well. With a velocity of (1e39, 0, 0) and no acceleration, the bound is 1e39 and the call fails. Any realistic estimate is dozens of orders of magnitude below the limit.

For the covariance I refuse NaN only. The MotionEstimate declaration says the covariance is huge along a component the frame cannot see, so a very large or infinite entry can be an honest statement of ignorance, and callers may pass one. Refusing infinity could break a use that is right today. The check also runs only when include_uncertainty is set. Without it the rule never reads the covariance, and an estimate with a NaN there gives a perfectly good mask that should stay available.

The options need no new check. A finite threshold too large for float becomes infinite, and an infinite threshold marks nothing, which is what such a threshold asks for. The comment at the construction of the rule should say this, because it already explains the cast.

radial_residual has a smaller version of the same problem. It never checks the estimate, so a velocity of (infinity, 0, 0) gives infinity for a point at (3, 4, 0) and NaN for one at (0, 5, 0). A tool that compares the magnitude with a threshold would call the first point moving. The function already answers NaN when it cannot give a residual, so I return NaN for any result that is not finite. Finite results keep their exact value, since the expression does not change.

Tests should pin down a NaN covariance refused by default and accepted with include_uncertainty off, with the same mask as a clean covariance gives under that option. They should also cover a velocity of 1e39, and an acceleration of 1e38 with a zero reference offset, whose bound of about 2.1e38 is over the limit although the value itself fits in a float. Each failing case should start from a mask with some flags set and check that they survive. An infinite covariance entry should still succeed, and radial_residual should be NaN in both directions for an infinite velocity.

@@ -1,7 +1,12 @@
 // The moving mask: a point moves when its radial velocity disagrees with
 // the static world the estimate predicts by more than the frame's own
-// residual noise allows.
+// residual noise allows. An estimate that cannot be compared with any point
+// is refused, never read as a world where nothing moves.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "motion/motion.h"
 #include "motion/moving_rule.h"
@@ -10,6 +15,8 @@
 
 namespace detail {
 
+// The covariance is left out: only the moving rule reads it, and only with include_uncertainty
+// (see check_prediction).
 bool finite_estimate(const MotionEstimate& e) noexcept {
   for (double v : e.velocity) {
     if (!std::isfinite(v)) return false;
@@ -39,6 +46,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// The largest radial speed (m/s) the single-precision rule may have to predict: half the float
+// range, which leaves room for rounding and for the point's own radial speed.
+constexpr double kMaxPrediction = std::numeric_limits<float>::max() / 2.0;
+
+// An upper bound of |d·v(t)| over all unit directions d and all times a point can carry. v(t) is
+// linear in t, so the time farthest from the reference is an end of the int32 range.
+double prediction_bound(const MotionEstimate& e) noexcept {
+  using PointTime = std::numeric_limits<std::int32_t>;
+  const double reference = static_cast<double>(e.reference_offset_ns);
+  const double farthest_ns = std::max(std::fabs(PointTime::min() - reference), std::fabs(PointTime::max() - reference));
+  double bound = 0;
+  for (std::size_t k = 0; k < e.velocity.size(); ++k) {
+    bound += std::fabs(e.velocity[k]);
+    if (e.acceleration) bound += std::fabs((*e.acceleration)[k]) * (farthest_ns * 1e-9);
+  }
+  return bound;
+}
+
+// Whether the rule can evaluate a finite estimate. An infinite covariance entry is allowed: it
+// says that the frame cannot see that component. NaN says nothing and would hide every point.
+Status check_prediction(const MotionEstimate& estimate, const MovingOptions& options) {
+  const double bound = prediction_bound(estimate);
+  if (!(bound <= kMaxPrediction)) {
+    return Error::format("the motion estimate predicts radial speeds up to {} m/s, too large to compare", bound);
+  }
+  if (!options.include_uncertainty) return success();
+  for (std::size_t k = 0; k < estimate.covariance.size(); ++k) {
+    if (std::isnan(estimate.covariance[k])) {
+      return Error::format("the motion estimate's velocity covariance is NaN at row {}, column {}", k / 3, k % 3);
+    }
+  }
+  return success();
+}
+
+}  // namespace
+
 double radial_residual(const PointView& points, std::size_t i, const MotionEstimate& estimate) noexcept {
   // Double precision: what tests and tools compare against.
   const double x = points.x(i), y = points.y(i), z = points.z(i), vr = points.radial_velocity(i);
@@ -48,12 +93,16 @@
   // v = (10, 0, 0) with vr = −6 it gives −6 + 30/5 = 0, so it is static.
   if (!(range >= detail::kMinRange) || !std::isfinite(range) || !std::isfinite(vr)) return std::nan("");
   const Vector3 v = estimate.velocity_at(points.time_ns(i));
-  return vr + (x * v[0] + y * v[1] + z * v[2]) / range;
+  // An estimate that is not finite gives ±infinity or NaN depending on the direction. Neither is
+  // a residual, so both are returned as NaN, which no threshold takes for a moving point.
+  const double residual = vr + (x * v[0] + y * v[1] + z * v[2]) / range;
+  return std::isfinite(residual) ? residual : std::nan("");
 }
 
 Result<std::size_t> mark_moving(const PointView& points, const MotionEstimate& estimate, std::span<bool> moving,
                                 const MovingOptions& options) {
   // All checks run before the mask is touched, so on failure `moving` keeps its old contents.
+  // That includes the estimate's: a count of 0 has to mean that nothing was seen to move.
   if (moving.size() != points.size()) {
     return Error::format("the mask has {} entries for {} points", moving.size(), points.size());
   }
@@ -62,9 +111,11 @@
   }
   if (Status checked = detail::check_moving_options(options); !checked) return std::move(checked).error();
   if (!detail::finite_estimate(estimate)) return Error("the motion estimate holds a non-finite value");
+  if (Status checked = check_prediction(estimate, options); !checked) return std::move(checked).error();
 
   // Built once per call: the estimate and options are cast to float, the precision the rule shares
-  // with estimate_and_mark.
+  // with estimate_and_mark. The velocity and acceleration fit, as checked above. A threshold too
+  // large for float becomes infinite and marks nothing, as a threshold of that size should.
   const detail::MovingRule rule(estimate, options);
   std::size_t count = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
